When an answer is discarded for being too large, the debug log line and the text form of a client result show an empty text, as if the server had sent no body. Both should say that the body was too large, so that nobody reading the log is misled.

`Response` has a `too_large` flag: when the body grows past the bound for answers read into memory, `body` is left empty and the flag is set. Neither log form looks at that flag. `log_request_response` passes the decoded text straight to `log_excerpt`, and `describe_result` does the same with `resp.text` whenever it is present. An empty string has an empty excerpt, so a discarded body and a missing body produce the same line. `describe_result` is also used in the TUS client and the controller dialogs, where the line is probably what someone reads to find out why an answer was unusable.

Take a `ClientResult` with status 200, reason `OK`, an empty `text` and a response whose `too_large` is true. Today it gives `<status=200, reason=OK, text=>`. With the flag taken into account it gives `<status=200, reason=OK, text=(too large, dropped)>`. If the flag is false, the same result still gives `text=>`, which is correct because the body really was empty.

I put the choice into one helper, `render_body`, which takes the optional text and the flag, so that both forms use the same wording. Treating any empty text as suspicious would be wrong, because many answers legitimately have no body. `log_excerpt` is not the right place either: it receives only a string and cannot tell the two cases apart. The helper also takes over the `None` form for an absent text, so a transport failure without a response still reads `text=None`.

The flag has to be checked before the text, so that the marker appears whether the discarded body left an empty text or none at all. `resp.response` is optional, so `describe_result` must test for its presence before reading the flag. A test should pin down `describe_result` for a flagged response, an unflagged response with an empty text, and a result without a response. It should also check the debug line for a flagged response.

@@ -1,6 +1,7 @@
 // WebDAVClient: the debug lines written for a request that failed in transport or got an answer
 // other than 2xx. Credential headers and the query values of URLs (request URLs and redirect
-// targets in "Location") are masked; the response text is cut to an excerpt.
+// targets in "Location") are masked; the response text is cut to an excerpt, or replaced by a
+// marker when the body was dropped as too large.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +25,14 @@
         out += "'" + name + "': '" + value + "'";
     }
     return out + "}";
+}
+
+// The body of an answer as log lines show it: its excerpt, "None" when there is no text. A body
+// dropped for its size leaves an empty text behind; the marker keeps it apart from an answer
+// that really had no body.
+std::string render_body(const std::optional<std::string>& text, bool too_large) {
+    if (too_large) return "(too large, dropped)";
+    return text ? log_excerpt(*text) : "None";
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -83,12 +92,13 @@
     if (response) {
         std::string text = http::decode_text(response->body, response->header("Content-Type"));
         log.debug("Response: status=%d, reason=%s, text=%s, headers=%s", response->status, response->reason,
-                  log_excerpt(text), render_headers(response->headers));
+                  render_body(text, response->too_large), render_headers(response->headers));
     }
 }
 
 std::string describe_result(const ClientResult& resp) {
-    std::string body = resp.text ? log_excerpt(*resp.text) : "None";
+    bool too_large = resp.response && resp.response->too_large;
+    std::string body = render_body(resp.text, too_large);
     return "<status=" + (resp.status ? std::to_string(*resp.status) : std::string("None")) + ", reason=" +
            resp.reason + ", text=" + body + ">";
 }
